The speech export tests never look at the progress that an export reports, and they cancel an export only before it has started. A broken percentage, or a cancel in the middle of a long text that leaves files behind, would go unnoticed, although both are what a user meets in the progress dialog.

Please cover progress for WAV and MP3 exports: shares from 0 to 1 that never fall, reported on the calling thread, and reported while a long text is still being spoken. Also cover a cancel halfway through, and show that the same export succeeds afterwards.

The helper `run` passes `{}` as the third argument of `speech::runExport`, and the cancel check in `FailuresAndCancelLeaveNoPartialFile` does the same. These tests therefore give the export no progress function at all. The contract in the export header says that `progress` gets the share done, from 0 to 1, on the calling thread. None of those three promises is checked, so a share that runs backwards or passes 1 would still leave these tests green.

The cancel side has a similar gap. The flag starts as `true`, so the export stops before its first piece, and the folder is empty because hardly any work has begun. The harder case is a cancel that arrives when part of the sound is already written. That is also the usual case, because a user presses cancel in a progress dialog after watching it for a while. `SpeechExport` owns both a `QProgressDialog` and an atomic cancel flag, so this path matters to the program.

The two gaps belong together, because the progress function is the natural place from which to cancel halfway. The header says that the text is cut into pieces so that progress can be told and a cancel is noticed between them. If the test sets the flag inside the progress call, the cancel lands at a known point in the work. A second thread with a sleep would be the obvious alternative, but its result would depend on how fast the machine synthesises speech.

I want one small recorder instead of a lambda with its own bookkeeping in each test. `Progress` keeps the shares in order and remembers whether every call came on the thread that created it. Its `check` method holds the rules that are true of any export: the right thread, values from 0 to 1, and no share lower than the one before. Tests that need more than that state it themselves.

`run` gets an optional pointer to such a recorder. A call like `run(own)` keeps its meaning, because the default is a null pointer and an empty `std::function` is then passed on, just as `{}` is today. The WAV format cases and the MP3 round trip hand in a recorder and call `check` next to their present checks. No existing expectation is loosened by this.

For the short text I do not require that any call happens. `kText` has 30 characters and may well be a single piece, and the header does not say how many reports a single piece produces. In those tests `check` only judges what was actually reported. If nothing is reported, the loop over the shares is empty and the test still passes. The demand that progress really arrives belongs with a long text.

The long text is `kText` repeated 40 times, which makes 1200 characters. The pieces test already builds exactly this text and expects more than three pieces from it. I give it the name `kLongText` and let the pieces test use it too. The assumption that the new cases rest on, namely that there are pieces to report and cancel between, is then verified on the very same string. If the cutting rule ever changes so that three pieces or fewer come out, the pieces test fails and points at the reason.

The progress test runs the long text twice, once to a WAV alone and once to a WAV with an MP3. Both runs must report something, the last share must be greater than the first, and at least one share must lie strictly between 0 and 1. The last condition catches an export that reports only 0 at the start and 1 at the end. As an illustration, shares of 0.25, 0.5, 0.75 and 1 pass, whereas 0 followed by 1 fails, and so does 0.5 followed by 0.25. Today all three sequences go unseen.

I deliberately do not pin the final share to exactly 1. The header promises a range and says nothing about the last call, and an MP3 export may reasonably stop reporting before the encoder is done. The same test does check `encoderRan` and `file` for both kinds of request, because the result describes `file` as the file the export ends with. That is the WAV when `mp3Path` is empty and the MP3 otherwise.

In the cancel test, the progress function sets the flag only when the share is greater than 0. An export that reports 0 before it speaks would otherwise be cancelled at the start, which is the case that is already covered. With more than three pieces, the first positive share must still be below 1, so the test expects the last recorded share to lie between those two values. This proves that the cancel really fell in the middle of the work.

The same function also looks for the target names on disk. The header says that files appear under their names only when complete, and between two pieces the WAV cannot be complete. If `c.wav` or `c.mp3` exists at that moment, the test fails. When there is no MP3, `mp3Path` is empty and `QFile::exists` returns false for it, so one expression serves both kinds. Afterwards the result must be `Cancelled`, `encoderRan` must be false, and the folder must be empty. `filesIn` includes hidden files, so a leftover temporary file with a hidden name is caught as well.

After the cancel, the same request runs again with a fresh flag. It must succeed and leave one file for the WAV case and two for the MP3 case. This is what a user does after cancelling by mistake, and it would expose a leftover that blocks the names. Each pass of the loop has its own `QTemporaryDir`, so the counts of the two cases cannot influence each other.

The existing cancel before the first piece gets a recorder too. If the export stops before any piece is spoken, it has no work to report. The expectation accepts either no call or a last share of 0, because a report of 0 at the start would be honest. With the flag already `true`, a share of 0.1 would mean that a piece was spoken in spite of the cancel. Today that would pass unnoticed as long as the files were removed.

The cost is some run time. The long text is synthesised in full four times, and two of those runs also go through the encoder. The sound goes to a file and is not played, so synthesis should probably be much faster than real time. Both new tests skip when no speech engine is available, as the other speaking tests do. The additional standard headers are for the sortedness and search algorithms, `std::function`, the thread id and the vector of shares, and the comment at the top of the file should mention progress as well.

@@ -1,5 +1,5 @@
-// The speech export's work: the WAV in the chosen format, the MP3 through the encoder, and
-// what a failure or a cancel leaves behind.
+// The speech export's work: the WAV in the chosen format, the MP3 through the encoder, the
+// progress told on the way, and what a failure or a cancel leaves behind.
 #include "platform/speech/speechengine.h"
 #include "speaker/speech/exportformats.h"
 #include "speaker/speech/exportjob.h"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,8 @@
 
 const QString kText =
     QStringLiteral("各位同学，早上好。今天的升旗仪式八点开始，请准时到操场集合。");
+// Long enough for more than three pieces, which NamesEstimateAndPieces checks.
+const QString kLongText = kText.repeated(40);
 
 // All zeros when the file could not be read.
 struct Header {
@@ -39,10 +45,37 @@
             double(info.frames) / info.samplerate};
 }
 
-// Runs an export that is never cancelled and has no progress callback.
-ExportResult run(const ExportRequest& request) {
+// Records the shares an export reports, and whether they came on the thread that made this.
+struct Progress {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<double> shares;
+    bool onCaller = true;
+
+    void told(double share) {
+        shares.push_back(share);
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+    }
+
+    std::function<void(double)> callback() {
+        return [this](double share) { told(share); };
+    }
+
+    // What holds for any export, even one that reported nothing.
+    void check() const {
+        EXPECT_TRUE(onCaller);
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        for (const double share : shares) {
+            EXPECT_GE(share, 0.0);
+            EXPECT_LE(share, 1.0);
+        }
+    }
+};
+
+// Runs an export that is never cancelled. Its progress goes to `progress`, when given.
+ExportResult run(const ExportRequest& request, Progress* progress = nullptr) {
     std::atomic<bool> cancel{false};
-    return speech::runExport(request, cancel, {});
+    return speech::runExport(request, cancel,
+                             progress ? progress->callback() : std::function<void(double)>());
 }
 
 // Hidden files are included, so temporary files left by an export are caught.
@@ -74,7 +107,8 @@
                         speech::exportFormat(c.index),
                         dir.filePath(QStringLiteral("f%1 报告.wav").arg(c.index)),
                         {}};
-        const ExportResult result = run(r);
+        Progress progress;
+        const ExportResult result = run(r, &progress);
         ASSERT_TRUE(result.ok()) << result.detail.toStdString();
         const Header h = readHeader(r.wavPath);
         EXPECT_EQ(h.rate, c.rate);
@@ -85,6 +119,7 @@
         EXPECT_NEAR(h.seconds, seconds, 0.02 * seconds);
         EXPECT_NEAR(result.seconds, h.seconds, 0.01);
         EXPECT_EQ(result.bytes, QFileInfo(r.wavPath).size());
+        progress.check();
     }
 }
 
@@ -99,10 +134,12 @@
                     speech::exportFormat(18),
                     dir.filePath("it's \"报告\" 一.wav"),
                     dir.filePath("it's \"报告\" 一.mp3")};
-    const ExportResult result = run(r);
+    Progress progress;
+    const ExportResult result = run(r, &progress);
     ASSERT_TRUE(result.ok()) << result.detail.toStdString();
     EXPECT_TRUE(result.encoderRan);
     EXPECT_EQ(result.file, r.mp3Path);
+    progress.check();
     const double seconds = readHeader(r.wavPath).seconds;  // the WAV beside it stays
     ASSERT_GT(seconds, 2.0);
     const QString decoded = dir.filePath("decoded.wav");
@@ -143,11 +180,69 @@
     // The flag is set before the run starts, so the export stops before its first piece and leaves
     // the folder empty.
     std::atomic<bool> cancel{true};
+    Progress progress;
     const ExportResult cancelled = speech::runExport(
         {kText.repeated(20), 0, 0, {}, empty.filePath("c.wav"), empty.filePath("c.mp3")}, cancel,
-        {});
+        progress.callback());
     EXPECT_EQ(cancelled.failure, ExportResult::Failure::Cancelled);
     EXPECT_TRUE(filesIn(empty).isEmpty());
+    // No piece was spoken, so no share above 0 may have been reported.
+    progress.check();
+    EXPECT_TRUE(progress.shares.empty() || progress.shares.back() == 0.0);
+}
+
+TEST(SpeechExport, ProgressRisesWhileALongTextIsSpoken) {
+    if (!platform::SpeechEngine().available()) GTEST_SKIP() << "no speech engine";
+    QTemporaryDir dir;
+    const ExportRequest requests[] = {
+        {kLongText, 0, 0, {}, dir.filePath("long.wav"), {}},
+        {kLongText, 0, 0, {}, dir.filePath("both.wav"), dir.filePath("both.mp3")}};
+    for (const ExportRequest& r : requests) {
+        SCOPED_TRACE(r.wavPath.toStdString());
+        Progress progress;
+        const ExportResult result = run(r, &progress);
+        ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+        EXPECT_EQ(result.encoderRan, !r.mp3Path.isEmpty());
+        EXPECT_EQ(result.file, r.mp3Path.isEmpty() ? r.wavPath : r.mp3Path);
+        progress.check();
+        ASSERT_FALSE(progress.shares.empty());
+        EXPECT_GT(progress.shares.back(), progress.shares.front());
+        // Reported between the pieces too, not only at the start and the end.
+        EXPECT_TRUE(std::any_of(progress.shares.begin(), progress.shares.end(),
+                                [](double share) { return share > 0.0 && share < 1.0; }));
+    }
+}
+
+TEST(SpeechExport, CancelBetweenPiecesLeavesNothing) {
+    if (!platform::SpeechEngine().available()) GTEST_SKIP() << "no speech engine";
+    for (const bool mp3 : {false, true}) {
+        SCOPED_TRACE(mp3 ? "mp3" : "wav");
+        QTemporaryDir dir;
+        const ExportRequest r{kLongText, 0, 0, {}, dir.filePath("c.wav"),
+                              mp3 ? dir.filePath("c.mp3") : QString()};
+        std::atomic<bool> cancel{false};
+        bool appearedEarly = false;
+        Progress progress;
+        // Cancels as soon as a part of the text has been spoken.
+        const ExportResult result = speech::runExport(r, cancel, [&](double share) {
+            progress.told(share);
+            if (QFile::exists(r.wavPath) || QFile::exists(r.mp3Path)) appearedEarly = true;
+            if (share > 0.0) cancel = true;
+        });
+        EXPECT_EQ(result.failure, ExportResult::Failure::Cancelled);
+        EXPECT_FALSE(result.encoderRan);
+        EXPECT_FALSE(appearedEarly);
+        EXPECT_TRUE(filesIn(dir).isEmpty());
+        progress.check();
+        ASSERT_FALSE(progress.shares.empty());
+        EXPECT_GT(progress.shares.back(), 0.0);
+        EXPECT_LT(progress.shares.back(), 1.0);
+
+        // The same export succeeds afterwards under the same names.
+        const ExportResult again = run(r);
+        ASSERT_TRUE(again.ok()) << again.detail.toStdString();
+        EXPECT_EQ(filesIn(dir).size(), mp3 ? 2 : 1);
+    }
 }
 
 TEST(SpeechExport, NamesEstimateAndPieces) {
@@ -173,10 +268,9 @@
     for (const auto& [text, estimate] : estimates)
         EXPECT_EQ(speech::SpeechExport::estimateText(text), QString::fromUtf8(estimate));
     // Pieces joined again must give the text exactly, and no piece may exceed 2000 characters.
-    const QString text = kText.repeated(40);
-    const QStringList pieces = speech::exportPieces(text);
+    const QStringList pieces = speech::exportPieces(kLongText);
     EXPECT_GT(pieces.size(), 3);
-    EXPECT_EQ(pieces.join(QString()), text);
+    EXPECT_EQ(pieces.join(QString()), kLongText);
     for (const QString& p : pieces) EXPECT_LE(p.size(), 2000);
 }
 
